When the check on error numbers fails because a number is declared more than once, it names each constant and the header it stands in, but not where in that header. If one header declares the same number twice, the report gives the same path twice, and the reader has to search for both constants. Each declaration in the report should also carry its line number, in the usual path:line form that editors and terminals can follow. The numbers collected, and the headers and names they are collected from, should stay as they are. A small test should pin down the reported place.

A `Declared` holds only a name and a header path, and the duplicate check builds its message from those two. For every declaration of a number it appends a blank, the name and the header in parentheses. That is enough to open the right file but not to land on the right line. The position is known at the moment the regular expression matches, and it is dropped when the entry goes into `numbers`.

The case that suffers most is two declarations in one header. Suppose `core/disk_errors.h` declares `DiskFull` as 301 on line 2 and `ErrorDisk` as 301 on line 4. The present message ends in ` DiskFull (core/disk_errors.h) ErrorDisk (core/disk_errors.h)`, so the path appears twice and adds nothing the second time. With the line included it ends in ` DiskFull (core/disk_errors.h:2) ErrorDisk (core/disk_errors.h:4)`, and both places can be opened directly.

So `Declared` needs a line, counted from 1 as editors count it. The simplest way to get it is to count the newlines before each match. Counting from the start of the text every time would work, but the matches arrive in order, so I can keep the running line and count only from the previous match to the current one. `std::count` does that in a single call, which brings in `<algorithm>`. The alternative is to read the header with `std::getline` and apply the expression to each line. That changes how declarations are found just to improve a message, and I prefer to keep the scan over the whole text.

The count should advance before the name filter. Outside an error header, a name that does not begin with `Error` is skipped with `continue`. As long as the running line and the position it was counted to move together, a skipped match cannot make a later line wrong, and doing both at the top of the loop makes that plain. The expression has literal blanks between its parts and no newline, so a match never spans two lines and its start is the line of the declaration.

I also want to test this without depending on what the real headers happen to contain. Today the matching loop sits inside the directory walk, so it can only run on the source tree. I will move the loop into `AddDeclaredNumbers`, which takes the text of one header, its path, whether it is an error header, and the map to fill. The walk keeps deciding what to read and what counts as an error header. The expression moves along with the loop as a static constant, so it is still built once and not once for each header.

The wording of a place goes into a small function, `Described`, which returns the name followed by the header and line in parentheses. The duplicate check then appends a blank and that text for each entry. The condition of the check stays the same, because the distance between `first` and `last` depends only on how many entries share a number. Any other message that prints the same `names` string gains the line numbers as well, which is welcome there too.

The new test feeds in a four-line text: a comment, `DiskFull` as 301, an empty line, and `ErrorDisk` as 301. Read as an error header, it must give two entries for 301, reported on lines 2 and 4. A `std::multimap` keeps entries with equal keys in the order they were inserted, so the test can step from `find`'s neighbour `lower_bound` to the next entry and rely on that order.

Read as an ordinary header, the same text must give just one entry, `ErrorDisk`, still on line 4. That pins the filter and also shows that the skipped `DiskFull` does not disturb the count. Both halves run on a string in memory, so they say nothing about the real source tree and cannot start to fail when someone adds an error number there.

@@ -5,6 +5,7 @@
 // empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,14 +26,37 @@
 struct Declared {
     std::string name;
     std::string header;
+    long line = 0; // counted from 1
 };
+
+// A declaration as a failure names it: "NAME (header:line)".
+std::string Described(const Declared& declared) {
+    return declared.name + " (" + declared.header + ":" + std::to_string(declared.line) + ")";
+}
+
+// Adds the numbers that the text of one header declares; of a header that is
+// no error header only the error names ("Error...").
+void AddDeclaredNumbers(const std::string& text, const std::string& header, bool errorHeader,
+                        std::multimap<long, Declared>& numbers) {
+    static const std::regex declaration(R"(constexpr int(16|32)_t ([A-Za-z0-9]+) = ([0-9]+);)");
+    long line = 1;
+    auto counted = text.begin();
+    for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+        auto start = (*it)[0].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        std::string name = (*it)[2];
+        if (!errorHeader && name.rfind("Error", 0) != 0)
+            continue;
+        numbers.insert({std::stol((*it)[3]), {name, header, line}});
+    }
+}
 
 // Every number declared as "constexpr int16_t or int32_t NAME = NUMBER;" in
 // the error headers (*_errors.h) of the source tree, and the headers' other
 // error names ("Error...") wherever they are declared.
 std::multimap<long, Declared> DeclaredErrorNumbers() {
     fs::path root = fs::path(ZERVA_EXAMPLES_DIR).parent_path();
-    std::regex declaration(R"(constexpr int(16|32)_t ([A-Za-z0-9]+) = ([0-9]+);)");
     std::multimap<long, Declared> numbers;
     for (const char* folder : {"core", "data", "library", "method", "notation", "sql", "shell", "windows",
                                "fields", "output", "externals", "design", "tools"}) {
@@ -45,12 +69,7 @@
             bool errorHeader = file.size() > 9 && file.substr(file.size() - 9) == "_errors.h";
             std::ifstream in(entry.path());
             std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
-                std::string name = (*it)[2];
-                if (!errorHeader && name.rfind("Error", 0) != 0)
-                    continue;
-                numbers.insert({std::stol((*it)[3]), {name, fs::relative(entry.path(), root).string()}});
-            }
+            AddDeclaredNumbers(text, fs::relative(entry.path(), root).string(), errorHeader, numbers);
         }
     }
     return numbers;
@@ -91,7 +110,7 @@
         auto [first, last] = numbers.equal_range(number);
         std::string names;
         for (auto at = first; at != last; ++at)
-            names += " " + at->second.name + " (" + at->second.header + ")";
+            names += " " + Described(at->second);
         EXPECT_EQ(std::distance(first, last), 1) << number << " is declared more than once:" << names;
         if (NotMessages.count(first->second.name) != 0)
             continue;
@@ -109,4 +128,25 @@
     EXPECT_STREQ(text.CText(), "A record, or a part of one, is damaged or missing.");
 }
 
+// A declaration is reported with its line, also when one header declares a
+// number twice or when names before it are passed over.
+TEST(DeclaredNumbersTest, ADeclarationIsReportedWithItsHeaderAndLine) {
+    const std::string text = "// Errors of the disk.\n"
+                             "constexpr int16_t DiskFull = 301;\n"
+                             "\n"
+                             "constexpr int32_t ErrorDisk = 301;\n";
+    std::multimap<long, Declared> numbers;
+    AddDeclaredNumbers(text, "core/disk_errors.h", true, numbers);
+    ASSERT_EQ(numbers.count(301), 2u);
+    auto at = numbers.lower_bound(301);
+    EXPECT_EQ(Described(at->second), "DiskFull (core/disk_errors.h:2)");
+    ++at;
+    EXPECT_EQ(Described(at->second), "ErrorDisk (core/disk_errors.h:4)");
+
+    numbers.clear();
+    AddDeclaredNumbers(text, "core/disk.h", false, numbers);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(Described(numbers.begin()->second), "ErrorDisk (core/disk.h:4)");
+}
+
 } // namespace
